When a JSON text is refused because an object has the same member twice, the message gives only the member's name. In a file with a list of similar objects, a message such as "member 'id' appears twice" fits any of them, so whoever has to correct the file must search by hand. When the object with the repeated member sits inside another object or an array, the message should also say where that object is, by member names and array positions. A repeat directly in the outermost object should keep today's wording, and the same texts should be accepted and refused as before.

`StructureCheck` receives the library's parse events and keeps `_open`, a stack with one set of member names per open container. When `key` fails to insert a name into the innermost set, it writes "member '...' appears twice" and returns false, which stops the parse. The name is the only clue in that message. At that moment the checker knows how many containers are open, but not which member or element each of them is reading, so it has nothing to build a location from.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the result is "member 'id' appears twice", although both elements have an `id` and only the second one is wrong. With the location added, it becomes "member 'id' appears twice in 'items[1]'". For `{"a":1,"a":2}` the text stays "member 'a' appears twice", because the outermost object has no enclosing container and an empty location would only add noise.

The missing information belongs on the stack that already exists. I turn each entry into a small `Level` that holds the set of names, the last member name read, a count of finished values and a flag for arrays. A second stack beside `_open` would have to be pushed and popped in step with it, for no gain. Searching the text again after a refusal would mean a second scanner that has to understand strings and escapes, while the parse events already give the structure.

Array positions need care, because the event interface does not announce an element's index. I count finished values instead: each scalar event ends a value, and so does closing an object or array, which counts in the container around it once the closed one has been popped. While an element is being read, the count in its array is therefore its zero-based index. In `[0,{"x":1,"x":2}]` the number 0 raises the count to 1 before the object opens, so the message ends with "in '[1]'". If only nested containers were counted, that object would wrongly be placed at `[0]`. The scalar handlers therefore all have to take part, and the count must tolerate an empty stack, since a whole text may be a single number or string.

The location covers the levels outside the innermost one, because the innermost level is the object that contains the repeat and its member is already named. Whether to add a location depends on the stack having more than one level, not on the path being non-empty. Otherwise `{"":{"a":1,"a":2}}` would lose its location, since an empty string is a legal member name. That text gives "in ''", which looks odd but is correct.

Names in the path go through `PrintableName`, just like the repeated name itself, so control characters from outside text do not reach a message raw. A member name that contains a dot makes the path ambiguous to a strict reader, but the path is meant for people and nothing should parse it. I store the current name as its own string rather than as a pointer into the set, because a growing vector may copy its elements on some standard libraries and leave such a pointer dangling. The cost is one extra string copy per member.

The depth test and its message stay as they are. A path to something nested that deeply would be long and would help little, since it is the overall shape of the text that is wrong there. Which texts pass does not change either: names still clash only within one object, so `{"a":{"b":1},"b":2}` remains valid. `Parse` hands the message back in `ParseResult::Error`, and the nested wording keeps today's text as its beginning. It still has to be checked that no caller or test compares the full message for a nested repeat.

Tests should pin the exact messages for the `items` example, for the array that starts with a scalar, and for the unchanged outermost case. An object nested directly in objects, such as `{"a":{"b":{"c":1,"c":2}}}`, should give "in 'a.b'". One more case should put a closed array before the faulty element, as in `[[1,2],{"x":1,"x":2}]`, and expect `[1]`, which shows that inner elements do not leak into the outer count.

@@ -27,25 +27,29 @@
   const std::string& Error() const { return _error; }
 
   // The library's event interface; its names are fixed by the library.
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) { return true; }
-  bool string(json::string_t&) { return true; }
-  bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return Open(); }
+  bool null() { return EndValue(); }
+  bool boolean(bool) { return EndValue(); }
+  bool number_integer(json::number_integer_t) { return EndValue(); }
+  bool number_unsigned(json::number_unsigned_t) { return EndValue(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return EndValue(); }
+  bool string(json::string_t&) { return EndValue(); }
+  bool binary(json::binary_t&) { return EndValue(); }
+  bool start_object(std::size_t) { return Open(/*isArray=*/false); }
   bool end_object() { return Close(); }
-  bool start_array(std::size_t) { return Open(); }
+  bool start_array(std::size_t) { return Open(/*isArray=*/true); }
   bool end_array() { return Close(); }
   // The innermost set belongs to the object being read, so names clash only within one object:
   // {"a":{"b":1},"b":2} passes, while {"a":1,"a":2} is refused. Returning false from an event
   // stops the parse.
   bool key(json::string_t& name) {
-    if (!_open.back().insert(name).second) {
+    Level& object = _open.back();
+    if (!object.Names.insert(name).second) {
       _error = "member '" + PrintableName(name) + "' appears twice";
+      // The outermost object needs no location.
+      if (_open.size() > 1) _error += " in '" + EnclosingPath() + "'";
       return false;
     }
+    object.Name = name;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception& error) {
@@ -63,22 +67,48 @@
  private:
   // The depth is the number of containers already open. With a limit of 16, the sixteenth nested
   // one still opens and the seventeenth is refused.
-  bool Open() {
+  bool Open(bool isArray) {
     if (static_cast<int>(_open.size()) >= _maxDepth) {
       _error = "nested deeper than " + std::to_string(_maxDepth) + " levels";
       return false;
     }
-    _open.emplace_back();  // arrays get an unused key set: one stack serves both
+    // Arrays get an unused key set: one stack serves both.
+    _open.emplace_back().IsArray = isArray;
     return true;
   }
   bool Close() {
     _open.pop_back();
+    return EndValue();
+  }
+  // Counts a finished value in the container around it; the outermost value has none.
+  bool EndValue() {
+    if (!_open.empty()) ++_open.back().Index;
     return true;
   }
+  // Where the innermost container stands, such as items[1].size, from what each container around
+  // it is reading.
+  std::string EnclosingPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+      const Level& level = _open[i];
+      if (level.IsArray) {
+        path += "[" + std::to_string(level.Index) + "]";
+      } else {
+        path += (i > 0 ? "." : "") + PrintableName(level.Name);
+      }
+    }
+    return path;
+  }
 
   int _maxDepth;
-  // One set of member names per open container, innermost last.
-  std::vector<std::set<std::string>> _open;
+  struct Level {
+    bool IsArray = false;
+    std::size_t Index = 0;  // values finished so far, so in an array the index of the current one
+    std::string Name;       // member being read; unused in an array
+    std::set<std::string> Names;
+  };
+  // One level per open container, innermost last.
+  std::vector<Level> _open;
   std::string _error;
 };
 
